Running drawassets always rewrites the pictures in the asset directory, so there is no way to ask whether the stored PNG files still match what the drawing code produces. Someone who changes a drawing and forgets to regenerate the files gets no warning.

Please add a `--check` option that can be given with or without an output directory. It should write and create nothing, compare every picture, launcher icons included, with its stored file, and say which ones are missing, unreadable or different. The exit status should be 1 if any picture fails and 0 otherwise. Runs without the option must behave as they do now.

The program currently has one mode. `main` takes an optional directory from `argv[1]`, falls back to `PLCMON_ASSETS_DIR`, and passes each drawn picture to `save`, which writes it with `img.save(path, "PNG")`. The result of each call is folded into `ok`, and `ok` decides whether the exit status is 0 or 1. So the only question a run answers is whether the files could be written.

That leaves a gap, because the pictures exist twice: once as drawing code and once as PNG files. If the two drift apart, the only remedy today is to regenerate everything and compare the results by other means, and unless another output directory was given, the old files are by then already overwritten. A byte comparison would not be reliable either, because PNG compression can vary between library versions while the picture stays the same.

Trying the obvious spelling today shows the need. With `drawassets --check`, `argv[1]` is `--check`, so the program treats it as a directory name. Unless such a directory happens to exist, it prints `drawassets: no directory --check` and returns 1. With the new behaviour the same command uses `PLCMON_ASSETS_DIR`, reads the stored pictures and returns 0 if they all match.

I want the check to go through the same list of pictures as the writing run. A second list of names would soon fall out of step with the first, which is the very kind of drift the option is meant to catch. The comparison function therefore gets the same signature as `save`: a picture, a directory and a name, with a `bool` result. `main` picks one of the two once, as `deliver`, and every existing call goes through it. The `&& ok` chaining already evaluates the call first, so a failure does not stop later pictures from being compared, and a single run names all the stale files.

The comparison itself, `matches`, looks at the size and then at the pixels. The drawn picture and the stored one may be in different `QImage` formats: `paletted` can return `Format_Indexed8`, for example, and the PNG reader chooses its own format. Comparing raw bytes or palette indices would then report differences that nobody can see. Converting both pictures to `Format_ARGB32` puts them on the same footing and keeps transparency in the comparison, which probably matters for icons.

I considered comparing the two converted images with a plain equality test. That would be shorter, but it only says that something is wrong. Counting the differing pixels and remembering the first one in reading order costs a simple loop, and the pictures here are small enough for that. Suppose the stored `pieza.png` has the right size and a single wrong pixel at x 3, y 5. Today a run overwrites the file and that information is lost. In the new mode the message says that the file differs in 1 pixels, first at 3,5, the file stays as it is, and the run ends with status 1.

A size mismatch has to be handled before the pixel loop, since coordinates valid in one picture could lie outside the other. If a 24-pixel launcher icon is stored as 32x32, the message gives both sizes and the function returns false at once. A file that is missing and one that is not a valid PNG both produce a null `QImage`, so they share one message, `cannot read`. The path in that message does not tell the two cases apart, but it shows where to look.

The launcher loop needs separate care, because it calls `dir.mkpath(carpeta)` before each icon. If that stayed unconditional, a check of a directory without the `hicolor` folders would create them, which breaks the promise that nothing is created. The call is therefore skipped while checking. A missing folder then shows up as an unreadable icon, and the loop goes on to the next size.

Argument handling deserves some thought too. Accepting the option only in first position would be dangerous: `drawassets out --check` would take `out` as the directory, ignore the rest and overwrite the files that the user wanted to inspect. I take the list from `app.arguments()`, remove `--check` wherever it occurs, and use the first remaining argument as the directory. A call with just a directory, or with no argument at all, resolves to the same directory as before, and the `dir.exists()` test still applies in both modes.

The comparison is exact, with no tolerance. For pictures drawn pixel by pixel that is clearly right. For shaded or antialiased ones, a different Qt version could probably shift a few values slightly, and the check would then report them. I prefer that to a threshold that might hide a real change of one shade. The pixel count in the message helps to judge such a case.

A test should first write to an empty directory and then run with `--check` on it, expecting status 0 and unchanged files. It should then alter one pixel in one picture, delete another and replace a third with a picture of a different size, and expect status 1 with all three named. Two more cases are worth pinning down: the option placed after the directory, and a directory without `hicolor`, which must still lack it after the check. The usage comment at the top also has to describe the option, because it documents the command line.

@@ -6,7 +6,10 @@
 // are exactly the background's field colour. Only the cylinder picture is a
 // shaded grey-scale drawing.
 //
-// Usage: QT_QPA_PLATFORM=offscreen drawassets [output-dir]
+// Usage: QT_QPA_PLATFORM=offscreen drawassets [--check] [output-dir]
+//
+// With --check nothing is written: every picture is compared with the file in
+// the directory, and the exit status is 1 if any is missing or differs.
 
 #include "Pictures.h"
 
@@ -14,6 +17,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QSet>
 #include <QStringList>
 
@@ -41,6 +45,44 @@
         return img;
     }
     return img.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
+}
+
+// Compares a picture with the stored file of that name. Only size and pixels
+// count: the file's palette order and compression may change with the Qt
+// version without changing the picture.
+bool matches(const QImage& img, const QDir& dir, const char* name) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    const QImage file(path, "PNG");
+    if (file.isNull()) {
+        std::fprintf(stderr, "drawassets: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.size() != img.size()) {
+        std::fprintf(stderr, "drawassets: %s is %dx%d instead of %dx%d\n", qPrintable(path),
+                     file.width(), file.height(), img.width(), img.height());
+        return false;
+    }
+    const QImage stored = file.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = img.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) != drawn.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "drawassets: %s differs in %d pixels, first at %d,%d\n",
+                     qPrintable(path), differing, first.x(), first.y());
+        return false;
+    }
+    std::printf("%s matches\n", qPrintable(path));
+    return true;
 }
 
 bool save(const QImage& img, const QDir& dir, const char* name) {
@@ -76,31 +118,35 @@
     if (!loadFonts()) {
         return 1;
     }
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(PLCMON_ASSETS_DIR));
+    QStringList args = app.arguments().mid(1);
+    const bool checking = args.removeAll(QStringLiteral("--check")) > 0;
+    const QDir dir(args.isEmpty() ? QStringLiteral(PLCMON_ASSETS_DIR) : args.first());
     if (!dir.exists()) {
         std::fprintf(stderr, "drawassets: no directory %s\n", qPrintable(dir.path()));
         return 1;
     }
     bool ok = true;
-    ok = save(paletted(drawFondo()), dir, "fondo.png") && ok;
-    ok = save(paletted(drawPieza()), dir, "pieza.png") && ok;
-    ok = save(paletted(drawEmpujador()), dir, "empujador.png") && ok;
-    ok = save(paletted(drawEmpujadorPieza()), dir, "empujador_pieza.png") && ok;
-    ok = save(paletted(drawVentosa(false)), dir, "ventosa.png") && ok;
-    ok = save(paletted(drawVentosa(true)), dir, "ventosa_pieza.png") && ok;
-    ok = save(drawIcono(), dir, "icono.png") && ok;
-    ok = save(paletted(drawDisquete()), dir, "disquete.png") && ok;
-    ok = save(drawCilindro(), dir, "cilindro.png") && ok;
+    // Both modes go through the same list of pictures.
+    const auto deliver = checking ? matches : save;
+    ok = deliver(paletted(drawFondo()), dir, "fondo.png") && ok;
+    ok = deliver(paletted(drawPieza()), dir, "pieza.png") && ok;
+    ok = deliver(paletted(drawEmpujador()), dir, "empujador.png") && ok;
+    ok = deliver(paletted(drawEmpujadorPieza()), dir, "empujador_pieza.png") && ok;
+    ok = deliver(paletted(drawVentosa(false)), dir, "ventosa.png") && ok;
+    ok = deliver(paletted(drawVentosa(true)), dir, "ventosa_pieza.png") && ok;
+    ok = deliver(drawIcono(), dir, "icono.png") && ok;
+    ok = deliver(paletted(drawDisquete()), dir, "disquete.png") && ok;
+    ok = deliver(drawCilindro(), dir, "cilindro.png") && ok;
     // Launchers' icons; the 32-pixel one is icono.png itself.
     for (int n : {16, 24, 48, 64, 128, 256}) {
         const QString carpeta = QStringLiteral("hicolor/%1x%1").arg(n);
-        if (!dir.mkpath(carpeta)) {
+        if (!checking && !dir.mkpath(carpeta)) {
             std::fprintf(stderr, "drawassets: cannot make %s\n", qPrintable(dir.filePath(carpeta)));
             ok = false;
             continue;
         }
         const std::string nombre = (carpeta + QStringLiteral("/plcmon.png")).toStdString();
-        ok = save(drawIconoEscalado(n), dir, nombre.c_str()) && ok;
+        ok = deliver(drawIconoEscalado(n), dir, nombre.c_str()) && ok;
     }
     return ok ? 0 : 1;
 }
